The hover tests' overTable and overPart each carry their own copy of the same grid search: walk the points, ask hitTest, send a mouseMove and stop. A correction to one copy can easily miss the other. The search should exist once in the fixture, while both helpers keep their present grids, the points they land on and their failure messages, so that the tests check exactly what they check today.

Both overTable and overPart walk a grid row by row, call hitTest at each point, send a mouseMove with button 0 at the first match and return. If the loops run out, each ends in FAIL() with its own message. The two copies differ in only three things: the bounds, the step, and the result they want from hitTest. overTable wants no control at all, and overPart wants the control it was given. The duplication matters because the tests depend on both searches behaving alike. If one copy started to scan in another order or sent the move differently, a test that mixes bar and table moves would become hard to follow.

The two conditions are really one. hitTest returns a pointer to the topmost control, or nullptr for the bare table, so the negated test in overTable is the same as comparing the result with nullptr. I can therefore use a single helper that takes the wanted control as a const Control*, the four bounds and the step. A predicate parameter would also work, but it would add a lambda at each call for a comparison that a pointer already expresses.

The helper should return a bool instead of calling FAIL() itself. FAIL() returns from the function that contains it, and the messages belong to the callers: "no bare table" in one case, and "no bare part of" followed by the control's name in the other. If overTable and overPart keep their own FAIL(), the texts stay as they are and a failure still points at the helper that the test called. The cost is that a caller could ignore the result, but both callers check it.

The grids must not shift, because a different point could lie on a different control. For overTable the search starts at x 200, y 300 and goes on to x 207 in the same row. With a step of 7 and exclusive limits of 800 and 500, the last column is 795 and the last row is 496. For overPart, take a control with Left 10, Top 20, Width 30 and Height 12. The present loops start at x 11, y 21 and step by 3, so x ends at 38 and y at 30. Passing Left + 1, Top + 1, Left + Width and Top + Height with a step of 3 gives the same points in the same order. A control of zero width has no points under either form, so it still ends in FAIL() without a move.

No new test case is needed, since the hover tests already go through both helpers and their expected picture numbers pin down the behaviour. The function over() stays separate: it aims at the middle of a control and asserts that nothing covers it, which is a check and not a search. The remarks about the fixed grid and about bars whose middle may be covered remain useful beside the numbers they explain, so they stay with the two callers.

@@ -55,31 +55,32 @@
         ASSERT_EQ(form().Pic1.hitTest(x, y), &c) << c.name.toStdString();
         form().Pic1.mouseMove(x, y, 0);
     }
-    // A point of the bare table, found once.
+    // A move onto the first grid point, row by row, where hitTest gives the wanted control; nullptr
+    // wants the bare table. Right and bottom are exclusive. False, and no move, without such a point.
+    bool moveToFirst(const Control* wanted, float left, float top, float right, float bottom, float step)
+    {
+        for (float y = top; y < bottom; y += step)
+            for (float x = left; x < right; x += step)
+                if (form().Pic1.hitTest(x, y) == wanted) {
+                    form().Pic1.mouseMove(x, y, 0);
+                    return true;
+                }
+        return false;
+    }
+    // A point of the bare table.
     void overTable()
     {
-        // Looks for the first grid point where hitTest finds no control. The grid is fixed, so
-        // repeated calls land on the same point while the controls stay where they are.
-        for (float y = 300; y < 500; y += 7)
-            for (float x = 200; x < 800; x += 7)
-                if (!form().Pic1.hitTest(x, y)) {
-                    form().Pic1.mouseMove(x, y, 0);
-                    return;
-                }
-        FAIL() << "no bare table";
+        // The grid is fixed, so repeated calls land on the same point while the controls stay
+        // where they are.
+        if (!moveToFirst(nullptr, 200, 300, 800, 500, 7)) FAIL() << "no bare table";
     }
     // A point of a control that no other control covers.
     void overPart(const Control& c)
     {
         // Starts a pixel inside the edge and takes the first point where this control is topmost;
         // its middle may lie under other controls, so over() would not do for the bars.
-        for (float y = c.Top + 1; y < c.Top + c.Height; y += 3)
-            for (float x = c.Left + 1; x < c.Left + c.Width; x += 3)
-                if (form().Pic1.hitTest(x, y) == &c) {
-                    form().Pic1.mouseMove(x, y, 0);
-                    return;
-                }
-        FAIL() << "no bare part of " << c.name.toStdString();
+        if (!moveToFirst(&c, c.Left + 1, c.Top + 1, c.Left + c.Width, c.Top + c.Height, 3))
+            FAIL() << "no bare part of " << c.name.toStdString();
     }
     // Hands over the list and empties it, so each call tells only what was asked for since the one
     // before.
